The tests of the company working context do not cover pin_context. Add checks that a client following the settings logs in with its pinned context after those settings are cleared and reads the settings again once unpinned, and that a pin leaves a fixed-context client unchanged. A send that switches credentials midway would fail.

The present checks around the fixed client compare its token with test::kWorldToken and then log in through it, while the process settings hold an empty ksef_token. The check at the end of that test shows the opposite case: the client named live fails with "Brak KSEF_TOKEN w .env", because it reads the settings at each call. Neither place calls pin_context, which sits between the two cases: it is meant to keep one context for the length of a send on a client that otherwise follows the settings, and to have no effect on a client with a fixed context.

For the fixed client, I copy ctx, empty the copy's ksef_token and pin that copy. If the pin wrongly took precedence, fixed.context().ksef_token would be "" instead of test::kWorldToken. I place this before the existing login, so that login also runs with the useless pin in force and confirms that the real calls ignore it, as well as the accessor.

For the client that follows the settings, I prefer a test of its own to extending the first one, because the sequence matters: store the key files, pin the active context, clear ksef_token and ksef_nip, and point ksef_public_key_path at nowhere.pem. With the pin, login must return a non-empty access token. After pin_context(std::nullopt), the same client with the same settings must fail with "Brak KSEF_TOKEN w .env". Asserting both halves on one object shows that the pin makes the difference, and that it really ends.

I go through login instead of only inspecting context(), since a login uses the token and the public key file together. The test also checks that the ksef_token setting is still "" after the pinned login, so a pin that worked by writing the company back into the settings would be caught. No helper has to change: login takes a const client, and pinning happens outside it.

@@ -43,11 +43,33 @@
     KsefClient fixed(ctx);
     EXPECT_EQ(fixed.base_url(), w.fake.base_url());
     EXPECT_EQ(fixed.context().ksef_token, test::kWorldToken);
+    // Pinning another context has no effect on a client made with a fixed one.
+    CompanyContext other = ctx;
+    other.ksef_token = "";
+    fixed.pin_context(other);
+    EXPECT_EQ(fixed.context().ksef_token, test::kWorldToken);
     EXPECT_FALSE(login(fixed).empty());
     EXPECT_EQ(settings().text("ksef_token"), "");  // the context's client applied nothing
 
     // The argument-less client follows the settings as they stand at each call.
     EXPECT_EQ(test::message_of([&] { live.authenticate_with_ksef_token(); }), "Brak KSEF_TOKEN w .env");
+}
+
+TEST(CompanyContext, PinnedContextServesAClientOfTheSettingsUntilThePinEnds) {
+    test::KsefWorld w;
+    KsefClient client(w.fake.base_url());
+    client.save_first_public_key_certificate();
+    client.pin_context(active_company_context());
+
+    settings().set("ksef_token", "");
+    settings().set("ksef_nip", "");
+    settings().set("ksef_public_key_path", "nowhere.pem");
+    EXPECT_FALSE(login(client).empty());
+    EXPECT_EQ(settings().text("ksef_token"), "");  // the pin applied nothing
+
+    // Without the pin the same client follows the settings again.
+    client.pin_context(std::nullopt);
+    EXPECT_EQ(test::message_of([&] { client.authenticate_with_ksef_token(); }), "Brak KSEF_TOKEN w .env");
 }
 
 TEST(CompanyContext, UpoIsFiledByTheContextsBranchNotTheThreadsPin) {
